When the display drops a bus message, it is hard to tell afterwards which message it was. The crash report for a failed message carries only the error and a stack trace. The log line for an unsupported task names the envelope method but not the task's own method, and the wrong-address line names no method at all.

Crash reports should say whether reading or applying failed and, if the message was read, identify it by method, ids and creation time. Both ignore lines should name the envelope method and, for a task, its method and id. Ignore counts and existing error texts must stay as they are.

A message can be dropped in `handle`, when reading or applying it throws, and in `apply`, when it is ignored. In the failure case, the catch block logs `read.shownBody` and counts a decode error. It then calls `reportException` with only the type name, the error text and a stack trace. `reportException` also takes a `QVariantMap` of extra values, which this call leaves at its empty default. Someone reading the crash report therefore has to find the matching log line to learn which message was involved.

The ignore lines have a related gap. The unsupported-method branch prints `message.method`, which is the envelope's method. That branch is reached for tasks, so the printed value is `create_task`, while the value that is actually unsupported is `message.task->method`. The wrong-address line prints the terminal ids and component keys but no method. If the envelope is neither a task nor a configuration, both message ids are empty, and the line looks like an addressing mistake with no hint of the real reason.

I want one notion of what identifies a message, used in all three places. It takes two small helpers in the anonymous namespace, because the two outputs have different shapes. `messageName` builds the bracketed text that the log lines already use, and `messageDetails` builds the map for the crash report. Formatting the map into the log would print keys that the wrong-address line already has, such as the terminal id, so I keep the text form to the methods and the task id.

For the crash report, the obvious shortcut is to pass `read.shownBody` as an extra value. I decide against it: the body can run to thousands of characters, most of it order content, and the log line just above already shows it. The method, the task's method and id, the terminal id, the component key and the creation time are enough to find the message in the log or at the terminals service. For a configuration update, the map holds the method, the terminal id and the component key, and none of the configuration values.

Read failures need separate handling. When the body cannot be read, `read.failure` is set and there is no `RabbitMessage` to describe, so dereferencing `read.message` would be wrong. The map then starts empty and receives only `stage` with the value `read`. A failure while applying gets `stage` with the value `apply` plus the message's details. This distinction is useful because the log text says "Failed decode payload" in both cases. I leave that text and the decode error counter unchanged, since the task is about identifying messages and not about reclassifying failures.

Take a task with the envelope method `create_task`, the task method `show_banner` and the id `t-17`, addressed to this display. Today the ignore line ends with `method[create_task]`. With the new code it ends with `method[create_task] taskMethod[show_banner] taskId[t-17]`. The beginning of the line, including the first bracketed field, stays the same, so a search for the old text still finds it. If the same message carries another terminal id, the wrong-address line keeps its four address fields and gains the same three fields at the end.

Now take a `gs_update_context` task with the id `t-18` whose application throws. Today the report carries no extra values. With the new code it carries `stage` = `apply`, `method` = `create_task`, `taskMethod` = `gs_update_context`, `taskId` = `t-18`, the terminal id and the component key. `createdAt` is added only when the task has one, so a missing time shows up as an absent key and not as a placeholder text.

A test should register a recording `CrashReporter` and check the extra values for an unreadable body, where `stage` is the only key, and for a readable message whose application fails. It should also check that the unsupported-method line contains the task's own method and id, and that the wrong-address line names an unknown envelope method without any task fields. The ignore reasons passed to `markRabbitIgnored` are worth asserting in the same tests, because they must not move.

@@ -17,6 +17,7 @@
 #include "ServiceTerminals.h"
 
 #include <QStringBuilder>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -37,6 +38,36 @@
 QString orNull(const std::optional<bool>& flag)
 {
     return flag ? (*flag ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+}
+
+// Names a message in a log line: the envelope's method and, for a task, the task's own method and id.
+QString messageName(const RabbitMessage& message)
+{
+    QString name = QStringLiteral("method[") + message.method + QLatin1Char(']');
+    if (message.task)
+        name += QStringLiteral(" taskMethod[") + message.task->method + QStringLiteral("] taskId[")
+            + message.task->id + QLatin1Char(']');
+    return name;
+}
+
+// Identifies a message in a crash report: its methods, ids and creation time, none of its content.
+QVariantMap messageDetails(const RabbitMessage& message)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("method"), message.method);
+    if (message.task) {
+        const CreateTaskData& task = *message.task;
+        details.insert(QStringLiteral("taskMethod"), task.method);
+        details.insert(QStringLiteral("taskId"), task.id);
+        details.insert(QStringLiteral("terminalId"), task.terminalId);
+        details.insert(QStringLiteral("componentKey"), task.componentKey);
+        if (task.createdAt)
+            details.insert(QStringLiteral("createdAt"), linktimes::plainText(task.createdAt));
+    } else if (message.config) {
+        details.insert(QStringLiteral("terminalId"), message.config->terminalId);
+        details.insert(QStringLiteral("componentKey"), message.config->key);
+    }
+    return details;
 }
 
 ServiceConnectionHealth& health()
@@ -98,8 +129,12 @@
         const AnyError error = AnyError::current();
         logE(QStringLiteral("Failed decode payload [") + read.shownBody + QLatin1Char(']'), error.toString());
         health().markRabbitDecodeError(error.toString());
+        // A body that could not be read has no message to describe.
+        QVariantMap details = read.message ? messageDetails(*read.message) : QVariantMap();
+        details.insert(
+            QStringLiteral("stage"), read.failure ? QStringLiteral("read") : QStringLiteral("apply"));
         reportException(error.typeName(), error.toString(),
-            error.stackTrace().isEmpty() ? currentStackTrace() : error.stackTrace());
+            error.stackTrace().isEmpty() ? currentStackTrace() : error.stackTrace(), details);
     }
 }
 
@@ -121,7 +156,8 @@
         logT(QStringLiteral("Игнор сообщения: не совпали terminalId или componentKey messageTerminalId[")
             + messageTerminalId + QStringLiteral("] expectedTerminalId[") + terminals.terminalId()
             + QStringLiteral("] messageComponentKey[") + messageComponentKey
-            + QStringLiteral("] expectedComponentKey[") + ownComponentKey + QLatin1Char(']'));
+            + QStringLiteral("] expectedComponentKey[") + ownComponentKey + QStringLiteral("] ")
+            + messageName(message));
         health().markRabbitIgnored(QString::fromUtf8(ignoredWrongAddress));
         return;
     }
@@ -134,8 +170,7 @@
         // Completing the task goes on after this message; the handler catches its own failures.
         [[maybe_unused]] auto completing = service<PingTaskHandler>().handle(*message.task);
     } else {
-        logT(QStringLiteral("Игнор rabbit-сообщения с неподдерживаемым методом method[") + message.method
-            + QLatin1Char(']'));
+        logT(QStringLiteral("Игнор rabbit-сообщения с неподдерживаемым методом ") + messageName(message));
         health().markRabbitIgnored(QString::fromUtf8(ignoredUnsupportedMethod));
     }
 }
